The text that append_repr_double writes into a std::string is not checked by these format tests, although writers that build UTF-8 directly rely on it. Pin down that it spells numbers exactly as repr_double does and keeps what the string already holds.

The repr_double slot compares the QString that format::repr_double returns with the expected column of its table. The format header also declares append_repr_double, which promises the same text in ASCII, appended to a std::string. The comparison in repr_double never calls that second function. If the two spellings drifted apart, or if the function assigned to the buffer instead of appending, that slot would still pass.

I want the second function held to the same expected strings, so append_repr_double_data calls repr_double_data rather than filling a table of its own. A copied table could fall out of step with the first one, while a shared table means that a row added later covers both functions. I could put the extra check inside the repr_double slot, but QCOMPARE leaves the slot on failure, so a wrong QString would hide the state of the buffer variant. Comparing the two functions only with each other would also be weaker, because a mistake that they share would pass.

Appending needs its own check, because an empty buffer cannot tell appending from overwriting. The buffer therefore starts as "[", and the value is written twice with a comma between the two calls and a "]" at the end. For 100.0 the buffer must read "[100.0,100.0]", and for 1e16 it must read "[1e+16,1e+16]". A version that overwrote the buffer would leave "100.0]" for the first of these, and the comparison would fail. Today neither input reaches append_repr_double through the repr_double slot, which only checks that the returned strings are "100.0" and "1e+16".

The result is ASCII, so QString::fromStdString converts it without loss, and a failure shows both texts in readable form. The expected text repeats %1, and a single arg call fills both positions. The header already includes the standard string header, so std::string is available. The new pair of slots has to be declared next to the repr_double pair so that QTest finds it, and the program's own code stays as it is.

@@ -19,6 +19,8 @@
 private slots:
     void repr_double_data();
     void repr_double();
+    void append_repr_double_data();
+    void append_repr_double();
     void repr_double_round_trips_data();
     void repr_double_round_trips();
     void fixed_data();
@@ -73,6 +75,24 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(format::repr_double(value), expected);
+}
+
+// Writers that build UTF-8 directly must spell a number just as repr_double does, so both tests
+// share one table.
+void TestFormat::append_repr_double_data() {
+    repr_double_data();
+}
+
+void TestFormat::append_repr_double() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // The buffer holds text before each call, so code that overwrites it instead of appending fails.
+    std::string out = "[";
+    format::append_repr_double(out, value);
+    out += ',';
+    format::append_repr_double(out, value);
+    out += ']';
+    QCOMPARE(QString::fromStdString(out), u"[%1,%1]"_s.arg(expected));
 }
 
 // Workbook cells are read back by spreadsheet tools: the text must give the same double.
